When the error box has no "Copy command" button, offersTheCommandToCopy reports the failure but leaves the modal box open, so the test hangs. A missing button should fail the test promptly with the same message, so that the remaining tests still run.

The handler passed to withMessageBox looks for a button labelled exactly "Copy command" and then runs QVERIFY2 on copy inside the lambda. When that check fails, QVERIFY2 records the failure and executes a return, but the return only leaves the lambda. The click on QMessageBox::Ok further down is skipped. ShowException is modal and returns only when OK is pressed, and withMessageBox stops its poll timer before it calls the handler, so nothing comes back to answer the box. The test function then stays blocked, probably until QtTest's own watchdog aborts the process.

The handler therefore has to reach the OK click whatever it finds, and the verdict has to come after withMessageBox returns. I record whether the button was found in a local bool, copyOffered, next to openAfterCopy, and run the copy click, the wait and the visibility reading only when copy is set. Clicking OK just before a failing QVERIFY2 would also release the box, but it would keep an assertion where its return does not end the test. The file already collects text and openAfterCopy in the handler and checks them outside, so this follows the same pattern. I keep a bool and not the button pointer, because the button probably does not outlive ShowException.

Suppose the caption becomes "Copy". Today copy stays null, the check fails, and the box waits for an OK that never comes. With the new lines copyOffered is false, OK is clicked, ShowException returns, and the test fails with "the box has no \"Copy command\" button". With the present caption, copyOffered is true and the sequence is as before: click, wait of 50 ms, visibility reading, OK.

The order of the outer checks matters. Without the button the clipboard still holds "before" and openAfterCopy is false, so the later checks could report a misleading symptom. The copyOffered check therefore comes first. Every existing check and message stays, and a short comment in the handler says why no check belongs there. To confirm the failing path, it is enough to change the expected label temporarily and see the test fail without hanging.

@@ -89,6 +89,7 @@
         // command.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QString text;
+        bool copyOffered = false;
         bool openAfterCopy = false;
         withMessageBox(
             [&](QMessageBox& box) {
@@ -100,16 +101,22 @@
                     if (button->text() == QLatin1String("Copy command"))
                         copy = qobject_cast<QPushButton*>(button);
                 }
-                QVERIFY2(copy, "the box has no \"Copy command\" button");
-                QTest::mouseClick(copy, Qt::LeftButton);
-                // Runs the event loop so that a close queued by the click takes effect before
-                // visibility is read.
-                QTest::qWait(50);
-                openAfterCopy = box.isVisible();
+                // Nothing is verified in here: a failed check would return from this handler
+                // alone and leave the modal box open, and the test would hang.
+                copyOffered = copy != nullptr;
+                if (copy) {
+                    QTest::mouseClick(copy, Qt::LeftButton);
+                    // Runs the event loop so that a close queued by the click takes effect before
+                    // visibility is read.
+                    QTest::qWait(50);
+                    openAfterCopy = box.isVisible();
+                }
                 QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
             },
             [&] { application.ShowException(message, command); });
 
+        // First, since without the button the checks on copying say nothing.
+        QVERIFY2(copyOffered, "the box has no \"Copy command\" button");
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.back(), command);
         // The message ends in "again" and so gains its dot, then comes one empty line, then the
